The registry lifetime tests ask vlev_get_merged_event_json for an answer only before initialisation, where they expect -2. Its other documented answers are unpinned here: 0 with a text for a loaded event, -1 for an unknown id, -3 for a null id, and -2 for a null out pointer or after the last release. A regression that mixed up these codes, or left a stale pointer behind on failure, would pass these tests. Please cover those answers, and also check that vlev_is_event_enabled separates an unknown id (-1) from a missing registry (-2).

The test for the uninitialised registry makes the only call to vlev_get_merged_event_json in these tests. It passes "e" with a pointer that starts at "stale", expects -2, and then expects the pointer to be null. That is a good check, but it covers one state of the registry and one of the codes this function can answer.

The public header gives the function a richer contract: 0 with the text, -1 for an unknown id, -2 when the registry is not initialised or the out pointer is null, and -3 for a null id. It also promises that the out pointer is set to null first in every case. These distinctions matter because a caller that receives -2 should probably initialise the library, while a caller that receives -1 has simply asked for an event that does not exist. The cause of the gap is only that the tests never ask in the other states, so what is needed is more cases and no change to the library.

Each case has two halves, the code and the state of the out pointer, and the second half means something only if the pointer starts non-null. Repeating the "stale" setup at every call would invite someone to start from nullptr by mistake, which would make the pointer check worthless. I therefore put the setup into one small function, merged_answer, which returns the code and the pointer together in a MergedAnswer. The existing comment about the non-null start moves there with it.

I considered a helper that takes the expected code and makes the checks itself. It would be shorter at each call, but a failure would then be reported at a line inside the helper, and the reader would have to work out which stage of which test had failed. Returning the answer keeps every EXPECT_EQ in the test that cares about it, which is also how the surrounding checks are written.

In the reference counting test, the useful moments are the two sides of the last release. With one reference left, "e" is still enabled, so the merged getter must answer 0 and hand back a text. I parse that text as JSON and do not compare it with a fixed string, because the exact form of the merged view is not a matter for a lifetime test. The parse also catches a call that answers 0 without writing the pointer, since the bare word stale is not valid JSON. The null check before the parse has to be an ASSERT_NE, because parse_json takes a std::string and must not be given a null pointer. After vlev_free drops the last reference, the same question must give -2 and null.

Before initialisation I keep the check for "e" and ask the same about "missing". Today the test passes "e" and gets -2 with a null pointer, and it does not ask about "missing" at all. With the new case, "missing" must also give -2 and null, because without a registry the library has no basis for calling an id unknown. vlev_is_event_enabled is held to the same rule for "missing".

The null id test already records that vlev_is_event_enabled answers -2 for a null id, the same value as for a missing registry. The merged getter differs here, so the contrast belongs right beside that check: a null id gives -3 and a null pointer, while a valid id with a null out pointer gives -2. I make both calls on a loaded registry, so neither result can come from the uninitialised state. I leave out a call with both arguments null, because the header does not say which of the two codes wins.

The unknown id on a loaded registry needs a test of its own. With only "e" in the tree, "missing" must give -1 from vlev_is_event_enabled, and -1 with a null pointer from the merged getter. The failed lookups must also have no side effect, so vlev_events_count stays at 1 and "e" stays enabled. Then vlev_deinit drops the only reference, and the same id must go back to -2 from both functions. Seeing one id move from -1 to -2 is the clearest proof that the code describes the state of the registry as well as the id.

The fixture already declares parse_json, so no new include is needed. The texts belong to the registry, so the tests must not free them, and a text must not be read after the last release. The parse of the loaded text therefore happens before vlev_free, and after a release only the newly returned pointer is compared with null.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// What vlev_get_merged_event_json answers for one id: its code and what it leaves in the out
+// pointer.
+struct MergedAnswer {
+  int code;
+  const char *text;
+};
+
+// text starts non-null to show that a failing call resets the out pointer to null.
+MergedAnswer merged_answer(const char *id) {
+  const char *text = "stale";
+  const int code = vlev_get_merged_event_json(id, &text);
+  return {code, text};
+}
+
 // Each vlev_init adds a reference, and the registry is dropped only when the count returns to
 // zero.
 TEST(RegistryLifetime, ReferencesAreCounted) {
@@ -20,9 +34,16 @@
   vlev_deinit();
   // After two inits and one deinit the registry is still loaded.
   EXPECT_EQ(vlev_is_event_enabled("e"), 1) << "one reference left";
+  const MergedAnswer loaded = merged_answer("e");
+  EXPECT_EQ(loaded.code, 0);
+  ASSERT_NE(loaded.text, nullptr);
+  EXPECT_TRUE(parse_json(loaded.text)) << "the merged view is JSON text";
   // vlev_free also releases a reference, here the last one, so lookups answer -2, the
   // uninitialised code.
   vlev_free();
+  const MergedAnswer released = merged_answer("e");
+  EXPECT_EQ(released.code, -2);
+  EXPECT_EQ(released.text, nullptr);
   EXPECT_EQ(vlev_is_event_enabled("e"), -2);
   EXPECT_EQ(vlev_events_count(), 0u);
   // The count stays at zero rather than going below it, so the next init loads the registry again.
@@ -58,10 +79,13 @@
   EXPECT_EQ(vlev_get_event_json("e"), nullptr);
   EXPECT_EQ(vlev_get_override_event_json("e"), nullptr);
   EXPECT_EQ(vlev_get_group_json("g"), nullptr);
-  // text starts non-null to show that the failing call resets the out pointer to null.
-  const char *text = "stale";
-  EXPECT_EQ(vlev_get_merged_event_json("e", &text), -2);
-  EXPECT_EQ(text, nullptr);
+  // Without a registry, an id that is not in the tree gets the same -2 as one that is.
+  for (const char *id : {"e", "missing"}) {
+    const MergedAnswer merged = merged_answer(id);
+    EXPECT_EQ(merged.code, -2) << id;
+    EXPECT_EQ(merged.text, nullptr) << id;
+  }
+  EXPECT_EQ(vlev_is_event_enabled("missing"), -2);
   vlev_free_string_array(nullptr);
   // None of the calls made before init created the override file.
   EXPECT_FALSE(exists(fx.override_file()));
@@ -73,6 +97,11 @@
   ASSERT_EQ(vlev_init(), 0);
   // A null id gives the same -2 as a missing registry.
   EXPECT_EQ(vlev_is_event_enabled(nullptr), -2);
+  // The merged getter has -3 for a null id; its -2 here stands for the null out pointer.
+  const MergedAnswer merged = merged_answer(nullptr);
+  EXPECT_EQ(merged.code, -3);
+  EXPECT_EQ(merged.text, nullptr);
+  EXPECT_EQ(vlev_get_merged_event_json("e", nullptr), -2);
   EXPECT_EQ(vlev_enable_event(nullptr), -1);
   EXPECT_EQ(vlev_disable_event(nullptr), -1);
   EXPECT_EQ(vlev_set_event_param(nullptr, nullptr, "k", "1"), -1);
@@ -84,4 +113,25 @@
   vlev_deinit();
 }
 
+// Once the registry is loaded, an id it does not hold answers -1, which callers can tell from the
+// -2 of a missing registry.
+TEST(RegistryLifetime, UnknownIdsAreNotRegistered) {
+  SettingsFixture fx;
+  fx.group("g", "{}").event("g", "e", "{}");
+  ASSERT_EQ(vlev_init(), 0);
+  EXPECT_EQ(vlev_is_event_enabled("missing"), -1);
+  const MergedAnswer unknown = merged_answer("missing");
+  EXPECT_EQ(unknown.code, -1);
+  EXPECT_EQ(unknown.text, nullptr);
+  // The failed lookups register nothing and leave the known event as it was.
+  EXPECT_EQ(vlev_events_count(), 1u);
+  EXPECT_EQ(vlev_is_event_enabled("e"), 1);
+  // After the last release the same id answers -2 again.
+  vlev_deinit();
+  EXPECT_EQ(vlev_is_event_enabled("missing"), -2);
+  const MergedAnswer released = merged_answer("missing");
+  EXPECT_EQ(released.code, -2);
+  EXPECT_EQ(released.text, nullptr);
+}
+
 }  // namespace
